The direct-reset test says that a call function kept from before the reset queues nothing, but its checks cannot tell. On the proxy it only looks for a call snapshot, which an empty id map never yields, and the authoritative side has no check for queued calls. Both sides should fail if the inert object queues that call, and should confirm that the object is destroyed once scripts release it.

Both sections keep `callable` and `properties` from before the reset, reset the state, and run the `afterwards` script, which calls `callable(1)` on the detached object. The proxy section then asserts that `GenerateCallSnapshot` returns false, and its comment takes this as proof that nothing was queued. That does not follow. The same section has just checked that `GetObjectCount()` is 0, and a call snapshot only drains objects of the id map. With an empty map it returns false whatever the detached object's queue holds. The authoritative section has the same gap: a differential snapshot and `RemovedIds` say nothing about calls sitting on an object that the state no longer lists.

Suppose `callable(1)` wrongly queued its call after the reset. Under the present lines the object would have one pending call, `GenerateCallSnapshot` would still return false, and the proxy section would pass. With the queue read directly, `GetPendingCount()` would be 1 where 0 is expected, and the section would fail. When the detached object correctly ignores the call, the count is 0 and both forms pass.

The queue has to be read from the object itself, and `FindObject` cannot reach it after the reset. I therefore take a pointer to object 1 before the reset. A `std::shared_ptr` is the obvious choice, but it would keep the object alive through the collection at the end of the script. The authoritative section's check that `RemovedIds` is empty is only useful if the object's destructor has already run by then, so an extra owner would weaken it. A `std::weak_ptr` watches the object without owning it. Entering the object into the id map again just to make a snapshot meaningful would test a state that the reset never produces.

The order matters too. Today one chunk runs the assertions and then clears the globals and collects, so the object is probably gone before any later C++ check runs. I split that chunk in two: the first runs `afterwards`, then the C++ side reads the queue while the script globals still hold the object, and the second chunk releases them and collects. A `REQUIRE_FALSE` on `expired()` guards the `lock()`, so that an object lost too early gives a clear failure instead of a null dereference. After the second chunk, `expired()` must be true, which also confirms that the snapshot checks following it run after the destruction they are meant to cover.

The pending count should start from zero on both sides. The authoritative object's one `Accept` call goes out with the second differential snapshot, and the proxy executes the call it receives without queuing it. The call snapshot check stays, because a reset proxy should still have nothing to send, but its comment has to stop presenting it as evidence about the queue. What the test must pin down is an empty queue after `callable(1)` on either side, and an object that ends with its last script reference.

@@ -806,25 +806,37 @@
     {
         // Keeps the call function and the property table before the reset, to try them afterwards.
         replication.RunOnProxy("callable = held.NetRPCs.Accept properties = held.Properties");
+        // Watches the object without owning it: after the reset no lookup finds it any more.
+        const std::weak_ptr<NetObject> object = replication.ProxyState.FindObject(1)->weak_from_this();
         // A direct reset of the proxy's state drops every owned proxy and the id map.
         replication.ProxyState.Reset();
         CHECK(replication.ProxyState.OwnedObjects.empty());
         CHECK(replication.ProxyState.GetObjectCount() == 0);
-        replication.RunOnProxy(std::string("(function(...) ") + afterwards +
-                               " end)(held, properties, callable) "
-                               "held, properties, callable = nil, nil, nil collectgarbage() collectgarbage()");
+        replication.RunOnProxy(std::string("(function(...) ") + afterwards + " end)(held, properties, callable)");
+        // callable(1) queued nothing. Only the object's own queue can show it, since a call snapshot
+        // passes over objects outside the id map.
+        REQUIRE_FALSE(object.expired());
+        CHECK(object.lock()->GetRPCs().GetPendingCount() == 0);
+        // The script's references were the last ones.
+        replication.RunOnProxy("held, properties, callable = nil, nil, nil collectgarbage() collectgarbage()");
+        CHECK(object.expired());
         StreamFixture calls(0);
-        // callable(1) after the reset queued nothing, so there is no call snapshot to write.
+        // With the id map empty there is no call snapshot to write.
         CHECK_FALSE(replication.ProxyState.GenerateCallSnapshot(calls.Writer));
     }
     SECTION("on the authoritative side")
     {
         // The same references are kept on the master before its state is reset.
         replication.RunOnMaster("callable = o.NetRPCs.Accept properties = o.Properties");
+        const std::weak_ptr<NetObject> object = replication.MasterState.FindObject(1)->weak_from_this();
         replication.MasterState.Reset();
-        replication.RunOnMaster(std::string("(function(...) ") + afterwards +
-                                " end)(o, properties, callable) "
-                                "o, properties, callable = nil, nil, nil collectgarbage() collectgarbage()");
+        replication.RunOnMaster(std::string("(function(...) ") + afterwards + " end)(o, properties, callable)");
+        // Here too the call is looked for in the object's own queue, while the script still holds it.
+        REQUIRE_FALSE(object.expired());
+        CHECK(object.lock()->GetRPCs().GetPendingCount() == 0);
+        // The object is destroyed before the checks below, which its destructor must not upset.
+        replication.RunOnMaster("o, properties, callable = nil, nil, nil collectgarbage() collectgarbage()");
+        CHECK(object.expired());
         StreamFixture stream(0);
         // The reset object's writes mark nothing, and no removal record is due for it.
         CHECK_FALSE(replication.MasterState.GenerateDifferentialSnapshot(stream.Writer));
